On the student page, a teacher who is about to delete students sees only names, although deleting a student also clears that student's scores. Pointing at a student in the list should show how many scores are recorded and their average, or that none are recorded yet.

The delete button's `clicked` signal goes straight to `removeChosen()`, and nothing connected next to it tells the teacher what the selected students have on record. The data is already at hand. The session's record file holds one record per student with a score count and a mean score, and `findStudent` looks a record up by class and name. Deleting a student probably drops those scores on the server, so the numbers are most useful while the teacher is still pointing at the name.

I want to put the numbers in the item's tooltip and leave the item's text alone. The text is the student's name, and the list is sent to the server as names, so anything appended to it would corrupt a save. I could set the tooltips once, when a class is loaded, but adding names probably refills the list box and would lose them. Setting the tooltip on `itemEntered` avoids this, because each lookup uses the item's current text, `m_listClass` and the current record file. That signal only fires on plain movement when mouse tracking is on, so the list needs `setMouseTracking(true)`. The lookup is cheap, because `RecordFile` keeps the parsed file and reads it again only when the file on disk changes.

A name without a record, such as one typed in but not yet accepted by the server, gets an empty tooltip. Because the tooltip is set on every entry, this also clears an older text. A record with a count of zero gets its own wording, since an average of 0 would look like a real result. If a class has two records with the same name, `findStudent` returns the first, so both lines show the same numbers.

Take a student whose record has count 4 and mean 2.5. Today, hovering over the name sets no tooltip; with the new handler it reads "已计分4次，平均2.5分". With count 0 it reads "尚无计分". A test should load a class, emit `itemEntered` for an item of each kind and for a name without a record, then check the tooltips and that the item texts are unchanged. It should also rewrite the record file and enter the same item again, to pin down that the numbers follow the file.

@@ -23,6 +23,21 @@
 #include <QPushButton>
 
 namespace corvanta {
+
+namespace {
+
+// The scores that go with a student, for the tooltip; the record's score field is their mean.
+// Empty without a record, as for a name the server does not have yet.
+QString recordedScoresText(const std::optional<StudentRecord> &record)
+{
+    if (!record)
+        return QString();
+    if (record->count <= 0)
+        return QStringLiteral("尚无计分");
+    return QStringLiteral("已计分%1次，平均%2分").arg(record->countField, record->scoreField);
+}
+
+} // namespace
 
 StudentPage::StudentPage(ConsoleSession &session, QWidget *parent)
     : ListPage(session, QStringLiteral("学生管理"), parent)
@@ -78,6 +93,11 @@
     connect(classBox, &QComboBox::activated, this, &StudentPage::chooseClass);
     connect(addStudentsButton, &QPushButton::clicked, this, &StudentPage::addTyped);
     connect(deleteButton, &QPushButton::clicked, this, [this] { removeChosen(); });
+    // Looked up when the mouse enters a line, so the tooltip follows the list and the record file.
+    studentList->setMouseTracking(true);
+    connect(studentList, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(recordedScoresText(m_session.records().findStudent(m_listClass, item->text())));
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveList(); });
     connect(importButton, &QPushButton::clicked, this, &StudentPage::importFile);
     connect(selectAllButton, &QPushButton::clicked, this, &StudentPage::selectAllStudents);
